The killed-save test can take a torn post.md for a whole one. Its check of the saver's text accepts a text cut off at a line end, even one cut before the first numbered line, although the saver never finished writing it. It also accepts the start of one save joined to the end of another. A save that is not atomic could therefore pass the very test that exists to catch it. The check should accept only texts that the saver of that round really hands over whole, and cut and mixed texts should be covered by a test of their own.

The saver in `saveForever` starts from `childHead(round)` and appends one numbered line before each save, so every text it saves is a strict prefix of every later one. `isSaverText` then decides whether a body found on disk is one of those texts. It strips the head, counts the line ends in what remains, and compares the remainder with `lines` of that count. The count comes from the body itself, and nothing else in the body says how many lines there should be.

That is the cause of the problem. Suppose round 3 is writing its ninth text and the file ends up cut after "line 4". The remainder holds four line ends, `lines(4)` equals it, and the answer is true: the cut ninth text is identical to the fourth. A body cut right after the head is accepted too, because the remainder is empty, the count is 0 and `lines(0)` is empty. The saver never saves that text, since its loop starts at `k` equal to 1 and appends a line before the first save.

A mix of two saves is equally invisible. If a writer overwrote the file in place, the new start over the old end would look exactly like the old text, because the two share everything up to the old end. The comment above `isSaverText` promises a text that the saver wrote whole, and the present comparison cannot keep that promise. `EditorSession` is meant to replace the file atomically, so the program should not produce such files today, but the test exists to notice if it ever does.

The remedy is to make the texts of different saves differ at the start as well as at the end. I replace `childHead` with `saverText(round, save)`, whose first line names the save and whose last lines are numbered up to it. The start and the end then have to agree. With the same cut as before, the body still begins with "Round 3, save 9." but has only four numbered lines, so it is compared with a text that begins "Round 3, save 4." and is refused.

I considered only refusing a count of zero. That closes the cut right after the head but leaves every later line end open. A closing line that names the save would catch cuts, but a file with an old start and a new end would still pass, because the start would carry no number. Having the number in the first line and the count at the end covers both directions with one format and no extra marker to parse.

`isSaverText` becomes shorter as a result. It derives the save number from the body's line ends, taking off two for the first line and the padding, and compares the whole body with `saverText` for that number. This relies on the padding ending in exactly one line end and containing no other, which I state in a comment there. A body with two line ends or fewer gives a number of zero or less and is refused before any comparison, so an empty file and the parent's own text are both refused.

In `saveForever` the accumulated `text` variable goes away and each pass builds its text from `saverText(round, k)`. The texts still grow with every save, so the comment above the function remains true, and the cursor, the flush and the bytes sent to the parent stay as they are. Building the numbered lines anew costs a little more per save, but the process is killed soon after it starts, so the number of saves should stay small.

A kill that really tears a file cannot be produced on demand with a correct program, so the check needs a direct test. It pins that the first and the ninth text of round 3 are accepted, and that the ninth is refused for round 4. It then cuts the ninth text at each earlier line end and once just before its final line end, and tries an empty text. Finally it joins halves of the eighth and ninth texts both ways. Those two have first lines of equal length, so the halves meet at the same place, as they would after an interrupted overwrite.

@@ -46,9 +46,12 @@
     return text;
 }
 
-QString childHead(int round)
+// What the saver of round writes in its save number save (from 1). The first
+// line names the save and the last lines count up to it, so a text cut off,
+// or mixed from two saves, is no other save's text.
+QString saverText(int round, int save)
 {
-    return u"Round %1, saver.\n"_s.arg(round) + padding();
+    return u"Round %1, save %2.\n"_s.arg(round).arg(save) + padding() + lines(save);
 }
 
 QString parentText(int round)
@@ -59,11 +62,9 @@
 // True when body is one of the texts the saver of round wrote whole.
 bool isSaverText(const QString &body, int round)
 {
-    const QString head = childHead(round);
-    if (!body.startsWith(head))
-        return false;
-    const QString rest = body.mid(head.size());
-    return rest == lines(int(rest.count(u'\n')));
+    // The first line and the padding have one line end each.
+    const int save = int(body.count(u'\n')) - 2;
+    return save > 0 && body == saverText(round, save);
 }
 
 // Saves a longer text each time, for ever; tells the parent when it starts
@@ -73,16 +74,35 @@
     ::signal(SIGPIPE, SIG_IGN);
     EditorSession session(SessionTarget::post(u"crash"_s, home), 1h);
     (void)!::write(ready, "r", 1);
-    QString text = childHead(round);
     for (int k = 1; k < 1000000; ++k) {
-        text += u"line %1\n"_s.arg(k);
         session.setCursor({k, 0, 0});
-        session.textDidChange(text);
+        session.textDidChange(saverText(round, k));
         session.flush();
         if (k == 1)
             (void)!::write(ready, "s", 1);
     }
     ::_exit(0);
+}
+
+// The check the kills below rest on: it must not take a torn text for whole.
+TEST(EditorSessionCrash, CutOrMixedSaverTextIsNotWhole)
+{
+    const QString whole = saverText(3, 9);
+    EXPECT_TRUE(isSaverText(whole, 3));
+    EXPECT_TRUE(isSaverText(saverText(3, 1), 3));
+    EXPECT_FALSE(isSaverText(whole, 4));
+
+    // Cut at a line end, a text looks most like that of an earlier save.
+    for (qsizetype end = whole.indexOf(u'\n') + 1; end < whole.size(); end = whole.indexOf(u'\n', end) + 1)
+        EXPECT_FALSE(isSaverText(whole.left(end), 3)) << "cut after " << end << " characters";
+    EXPECT_FALSE(isSaverText(whole.chopped(1), 3));
+    EXPECT_FALSE(isSaverText(QString(), 3));
+
+    // One save written over another in place, and stopped halfway.
+    const QString earlier = saverText(3, 8);
+    const qsizetype half = earlier.size() / 2;
+    EXPECT_FALSE(isSaverText(whole.left(half) + earlier.mid(half), 3));
+    EXPECT_FALSE(isSaverText(earlier.left(half) + whole.mid(half), 3));
 }
 
 TEST(EditorSessionCrash, KilledSaveLeavesTheOldOrTheNewTextWhole)
